When the sheet's points no longer give the fit it shows, and that fit has as many parameters as weighted points, the report is refused with the reason that the fit has as many parameters as weighted points. That is misleading: such a fit can be reported, and what helps is to optimize again. The report should name its own obstacle, while the cell tips and the logK grid keep the reasons they give today. Please also rework how the pK table view holds the re-solved fit, so that a reason belongs to what is missing, and is looked up only when needed.

BuildPkTableView starts by solving the shown fit again from the sheet's points. It keeps the result in three separate locals: outcome, covariance and whyUnknown. The first is empty when the points do not give the fit. The second is empty when the first is, or when CovarianceOf finds nothing. The third is a text chosen by ShownFitHasDegreesOfFreedom alone, without a look at either of the other two. The tips, the plot, the grid and the report then each take whichever of these locals they need.

The fault is that one text explains two different absences. The tips and the grid lack something when covariance is empty, and for them both texts are sound explanations. The report lacks something only when outcome is empty, because ReportOf tests nothing else before it calls FitReport. A shortage of degrees of freedom never stops a report, yet ReportOf appends whyUnknown, which may name exactly that shortage.

Take a sheet with three weighted points and all three parameters fitted, where one experimental pK has changed since the fit. ShownFitOutcome finds no match, so outcome and covariance are both empty. ShownFitHasDegreesOfFreedom is false, since there are not more weighted points than fitted parameters. The report's error today reads "the report needs the fit the sheet shows: the fit has as many parameters as weighted points". A user who reads this looks for more data, although a new optimization is enough to get the report.

With the new lines the same sheet gives "the report needs the fit the sheet shows: the sheet's points no longer give the fit it shows (optimize again)". The grid still says "u(logK) is not known: the fit has as many parameters as weighted points", and that is right for the grid. Optimizing again would restore the fit, but a fit of three parameters to three points still has no known uncertainty. So the two results should differ here, and a single shared text cannot make them differ.

The smallest remedy is to put the right text into ReportOf and leave everything else as it is. I do want that text there, but on its own it leaves whyUnknown as a loosely named string next to two optionals, and the next result added to the view can pick it up just as wrongly. The name does not say what is unknown. I therefore also give the three values a common home, in which the reason is tied to the covariance by name.

That home is a small struct, ReproducedFit, with outcome, covariance and whyNoCovariance. A function ReproduceFit fills it from the problem and the sheet, so the order of the steps stands in one place: solve again, take the covariance, and then find a reason if one is needed. Both names stay in the anonymous namespace, because nothing outside has a use for them. The header's PkTableView and the signature of BuildPkTableView stay as they are, so the controller's call compiles unchanged.

The two reason texts become the constants kFitNotReproduced and kNoFreedomLeft. The first is now needed twice, once for a missing covariance and once for a missing report, and two copies of a sentence shown to users tend to drift apart. Their wording stays exactly as it is, since tests probably compare parts of these messages. In ReportOf one operand has to be a std::string, because two character arrays cannot be joined with a plus sign.

I consider making the reason depend on outcome first, so that an empty outcome always gives the text about the points. That would correct the report, but it would also change the tips and the grid for the three-point sheet above. Their present answer is arguably the more useful one, because it names the obstacle that remains after a new optimization. I keep the choice by degrees of freedom for the covariance and separate only the report from it.

Today the check for degrees of freedom runs on every call, and the comment beside it admits that the text may go unused. For ten weighted points, three fitted parameters and unchanged points, covariance is present, yet whyUnknown still holds the sentence that the points no longer give the fit. Nothing displays it, but it is a false statement kept in a variable. ReproduceFit asks only when covariance is empty, so in this case whyNoCovariance is an empty string and the sheet is spared those reads.

The tips need the same separation. TipContext now carries its own copies of the covariance and the reason. I replace both with a reference to the ReproducedFit, and CellTip reads them through it. The loop over rows and columns moves into a function CellTips, together with the charge of the complex and the span of the weighted points, since only the tips use them. The order stays row by row, because the header promises that layout.

Lifetimes deserve a check. TipContext holds references, but it lives only inside CellTips, so both the problem and the fit outlive it. The report is different, because it is made later, when somebody asks for it. Its lambda must own what it uses, so it captures the problem and the outcome by value, as it does today. It no longer captures a reason, because ReportOf knows the only one that can apply.

One more case must keep working: an outcome without a covariance. Three unchanged points with three fitted parameters give the fit again, but with no degrees of freedom left. The plot still comes from PlotOfFit, the report is still made, and the tips and the grid say that the fit has as many parameters as weighted points. The new lines treat this case as the present ones do, and it shows most clearly that the report and the uncertainties have different needs.

A test should build the three-point sheet, optimize it, change one experimental pK, run the pass again and call the view's report. It should expect the error to contain "optimize again" and not to mention the weighted points. The same view should pin the grid's error to the text about as many parameters as weighted points, so that nobody later merges the two reasons. A second check on the unchanged three-point sheet should expect a report without an error.

A stale sheet with degrees of freedom to spare is worth a check too, because its messages must not move. There the report, the grid and the tips all give the text about the points, before and after this work. The number of tips should still be kTableRows times kTableColumns. Beyond the corrected report error, a caller should notice only that a sheet with known uncertainties is read a little less often.

@@ -64,14 +64,42 @@
   return "";
 }
 
+// Why something that rests on the fit the sheet shows cannot be given.
+constexpr char kFitNotReproduced[] =
+    "the sheet's points no longer give the fit it shows (optimize again)";
+constexpr char kNoFreedomLeft[] = "the fit has as many parameters as weighted points";
+
+// The fit the sheet shows, solved again from its points.
+struct ReproducedFit {
+  // None when the points no longer give the fit: then there is no report.
+  std::optional<FitOutcome> outcome;
+  // None without the outcome or without degrees of freedom: then no
+  // uncertainty is known.
+  std::optional<ParameterCovariance> covariance;
+  std::string whyNoCovariance;  // "" when there is one
+};
+
+ReproducedFit ReproduceFit(const Problem& problem, SheetHost& sheet) {
+  ReproducedFit fit;
+  fit.outcome = ShownFitOutcome(sheet, problem.Sheet, problem.Eval, problem.DecComma);
+  if (fit.outcome) fit.covariance = CovarianceOf(*fit.outcome);
+  // Without degrees of freedom optimizing again would not help, so that
+  // reason goes first, also when the points have changed.
+  if (!fit.covariance) {
+    fit.whyNoCovariance = ShownFitHasDegreesOfFreedom(sheet, problem.Eval, problem.DecComma)
+                              ? kFitNotReproduced
+                              : kNoFreedomLeft;
+  }
+  return fit;
+}
+
 // What the tips of the table's cells draw on.
 struct TipContext {
   const Problem& problem;
+  // Without its covariance the tip states the reason instead of an uncertainty.
+  const ReproducedFit& fit;
   bool charged;                  // the complex, for the range of confidence
   std::optional<DataSpan> span;  // of the points fitted
-  // Without it the tip states whyUnknown instead of an uncertainty.
-  std::optional<ParameterCovariance> covariance;
-  std::string whyUnknown;  // why there is none
 };
 
 // The tip of table cell (i, j): "t = 150 °C, P = 500 bar: pK = -0.234 ±
@@ -98,19 +126,32 @@
   // The negated test also catches NaN as well as undefined values.
   if (!(std::fabs(pK) < kUndefinedFrom)) return tip + ": no pK, the model gives none here";
   tip += ": pK = " + Decimal(pK, 3, comma);
-  if (context.covariance) {
-    const double u = PkUncertainty(*context.covariance, RBBasis(KelvinOf(t), c.density));
+  if (context.fit.covariance) {
+    const double u = PkUncertainty(*context.fit.covariance, RBBasis(KelvinOf(t), c.density));
     // At 0.001 or above three decimals are shown; below, two significant digits, so 0.00042 stays
     // "0.00042" instead of "0.000".
     tip += " \u00B1 " + Decimal(u, u >= 0.001 ? 3 : -1, comma) + " (about 95 %)";
   } else {
-    tip += "; its uncertainty is not known: " + context.whyUnknown;
+    tip += "; its uncertainty is not known: " + context.fit.whyNoCovariance;
   }
   if (!note.empty()) tip += "; " + note;
   // The span covers the weighted points only; with no span there is no such note.
   if (context.span && !context.span->Contains(t, c.density))
     tip += "; outside the data (" + context.span->Text(comma) + ")";
   return tip;
+}
+
+// The tips of all the table's cells, row by row: cell (i, j) sits at
+// (i - 1) * kTableColumns + (j - 1).
+std::vector<std::string> CellTips(const Problem& problem, const ReproducedFit& fit) {
+  SpeciesNames species = SpeciesNamesOf(problem.Sheet);
+  const TipContext context{problem, fit, ComplexIsCharged(species),
+                           SpanOfWeightedPoints(problem.Sheet)};
+  std::vector<std::string> tips;
+  for (int i = 1; i <= kTableRows; ++i) {
+    for (int j = 1; j <= kTableColumns; ++j) tips.push_back(CellTip(context, i, j));
+  }
+  return tips;
 }
 
 }  // namespace
@@ -258,10 +299,12 @@
 
 namespace {
 
-// Today's report of a fit that the sheet's points give again.
-ExportResult ReportOf(const Problem& problem, const std::optional<FitOutcome>& outcome,
-                      const std::string& whyUnknown) {
-  if (!outcome) return {"", "the report needs the fit the sheet shows: " + whyUnknown};
+// Today's report of a fit that the sheet's points give again. A fit without
+// known uncertainties has one too, so only a missing outcome prevents it.
+ExportResult ReportOf(const Problem& problem, const std::optional<FitOutcome>& outcome) {
+  if (!outcome) {
+    return {"", std::string("the report needs the fit the sheet shows: ") + kFitNotReproduced};
+  }
   return {FitReport({problem.Sheet, problem.Eval, *outcome, problem.OptPar},
                     {problem.NoLimits, problem.DecComma, ReportDate()})};
 }
@@ -269,40 +312,26 @@
 }  // namespace
 
 PkTableView BuildPkTableView(const Problem& problem, SheetHost& sheet) {
-  // The covariance exists only when the sheet's points reproduce the fit it shows.
-  const std::optional<FitOutcome> outcome =
-      ShownFitOutcome(sheet, problem.Sheet, problem.Eval, problem.DecComma);
-  const std::optional<ParameterCovariance> covariance =
-      outcome ? CovarianceOf(*outcome) : std::nullopt;
-  // Chosen by degrees of freedom; used only in messages, so it is computed even when the
-  // covariance exists.
-  const std::string whyUnknown =
-      ShownFitHasDegreesOfFreedom(sheet, problem.Eval, problem.DecComma)
-          ? "the sheet's points no longer give the fit it shows (optimize again)"
-          : "the fit has as many parameters as weighted points";
-  SpeciesNames species = SpeciesNamesOf(problem.Sheet);
-  const TipContext tips{problem, ComplexIsCharged(species), SpanOfWeightedPoints(problem.Sheet),
-                        covariance, whyUnknown};
+  const ReproducedFit reproduced = ReproduceFit(problem, sheet);
   PkTableView view;
   view.title = PkTableTitleOf(problem);
   view.lines = BuildPkTable(problem);
-  for (int i = 1; i <= kTableRows; ++i) {
-    // Tips are stored row by row: cell (i, j) sits at (i - 1) * kTableColumns + (j - 1).
-    for (int j = 1; j <= kTableColumns; ++j) view.cellTips.push_back(CellTip(tips, i, j));
-  }
+  view.cellTips = CellTips(problem, reproduced);
   // With a reproduced outcome the plot comes from it; otherwise from the sheet and current
   // parameters alone.
-  view.plot =
-      outcome ? PlotOfFit(problem.Sheet, problem.Eval, *outcome, problem.OptPar, problem.NoLimits)
-              : BuildPlotData(problem.Sheet, problem.OptPar, problem.NoLimits);
-  const ExportedFit fit = ExportedFitOf(problem.Sheet, problem.OptPar, covariance);
+  view.plot = reproduced.outcome
+                  ? PlotOfFit(problem.Sheet, problem.Eval, *reproduced.outcome, problem.OptPar,
+                              problem.NoLimits)
+                  : BuildPlotData(problem.Sheet, problem.OptPar, problem.NoLimits);
+  const ExportedFit fit = ExportedFitOf(problem.Sheet, problem.OptPar, reproduced.covariance);
   view.thermoFun = ThermoFunRecords({fit});
   view.phreeqc = PhreeqcBlock(fit);
   // The grid needs u(logK), so without covariance it holds only the reason.
-  view.grid = covariance ? LogKGrid(fit, Eq36Grid(), GridFormat::kTsv)
-                         : ExportResult{"", "u(logK) is not known: " + whyUnknown};
+  view.grid = reproduced.covariance
+                  ? LogKGrid(fit, Eq36Grid(), GridFormat::kTsv)
+                  : ExportResult{"", "u(logK) is not known: " + reproduced.whyNoCovariance};
   // Made when asked: on a large sheet they take a while.
-  view.report = [problem, outcome, whyUnknown] { return ReportOf(problem, outcome, whyUnknown); };
+  view.report = [problem, outcome = reproduced.outcome] { return ReportOf(problem, outcome); };
   ComparisonOptions options{MarkedForFit(sheet, problem.DecComma), false, problem.NoLimits};
   // With no parameter marked, the comparison fits all three.
   if (std::none_of(options.rbFitted.begin(), options.rbFitted.end(), [](bool b) { return b; }))
